When a file named `.uz` turns out not to be one, the reason we give is the decoder's error, at most prefixed with "the .uz is damaged or cut short". That does not tell a player who saved a server's error page, or an archive under the wrong name, what went wrong. Where the beginning of the refused file shows it, the reason should also say what the file is: an uncompressed package, a zip, RAR, 7z or gzip file, a web page, or a start of nothing but zero bytes. Today's wording should stay in front, and unrecognised files should keep their present reason.

When `content.ok()` is false, `decompressUz` passes the decoder's error on. An error that starts with "not a .uz file" becomes the reason as it is, and any other error gets "the .uz is damaged or cut short: " in front. Both forms describe the file from the decoder's side. Neither says what the person actually has on disk, although the first bytes often settle that.

This matters because the reason is what people read. The window puts `reportText` into a message box, and a refused file appears there with its reason. A player who sees that a map is not a `.uz` file will probably download it again from the same place and get the same web page. If the reason says that it is a web page, the player knows to look for another source.

The decoder could recognise these formats itself, but its job is the `.uz` format, and its errors probably serve compression checks as well. The guess about a bad download belongs here, where downloaded files are turned back into packages. I therefore leave the decoder's text alone and append a remark in parentheses. Whatever looks for the existing wording at the start of the reason, or anywhere in it, still finds it.

The bytes are no longer at hand when the error arrives, because `file.bytes` is moved into `uz::decodeInPieces`. Keeping the whole array for the sake of an error message would defeat that move, which lets the decoder release the compressed data early. Reopening the file after the failure would read a path whose content may have changed by then. So `readUz` keeps a small `head` of at most 1024 bytes beside `bytes`. It is taken after the check for a changed file, so in that case `bytes` is already cleared and `head` is empty too.

The archive formats and the uncompressed package have fixed marks at offset zero, so a small table compared with `startsWith` is enough. The package mark is the tag 0x9E2A83C1 in little-endian order, which gives the bytes C1 83 2A 9E. None of the marks can match a genuine `.uz`, whose first four bytes hold 1234 or 5678: as little-endian numbers these start with D2 04 and 2E 16. A damaged file with an intact signature therefore never gets a misleading remark. For the same reason I can consult the marks whichever of the two wordings applies, without relying on how the decoder phrases its error.

A web page needs a looser test. It may start with a byte order mark, blank lines, a comment or an XML prolog, and its tags may be in either case. I drop the byte order mark, trim, convert to lower case, require a leading `<`, and then look for `<!doctype html` or `<html` anywhere in the head. Requiring the leading `<` keeps a text file that merely mentions a tag from being called a page. A page whose first tag of either kind comes after 1024 bytes is not recognised and keeps the plain reason, which is acceptable for a hint.

A start of zero bytes deserves its own remark, because some download programs reserve a file's full size before filling it. Only the head is examined, so the text says that the file starts with nothing but zero bytes and claims nothing about the rest. The cause is worded as probable, as it is for the web page, since the bytes cannot prove it. An empty head is excluded explicitly, because otherwise an empty file would count as all zeros.

Take a file that begins with `<!DOCTYPE html><html>`. Today its reason is the decoder's error, with or without the "damaged or cut short" prefix, and nothing more. With the change the same text is followed by " (it is a web page, probably a server's answer in place of the file)". For a file that begins with the bytes 50 4B 03 04, the addition is " (it is a zip archive)". For a file with signature 1234 that breaks off halfway, `foreignNote` returns an empty string and the reason is exactly today's.

The result's kind does not change: such a file still fails, and the remark is computed only once decoding has failed. Stopped and over-limit decodes return before that point, so their results are untouched. The remarks are fixed texts without control characters or line breaks, and nothing from the file's content is copied into them. A report therefore still has one line for each refused file.

A test should write one small file for each mark and check that the reason contains the matching remark and that the result is `Failed`. The web page needs cases with upper-case tags, with a byte order mark and with a leading comment. On the other side, a truncated genuine `.uz`, an empty file and a file of arbitrary unrecognised bytes should give a reason without any of these remarks. A file shorter than 1024 bytes is worth including too, since `left` then returns the whole array.

@@ -24,6 +24,10 @@
 // Reading goes a piece at a time, each a few milliseconds of work, so that
 // a stop is seen soon.
 constexpr qint64 Piece = qint64(1) << 20;
+
+// How many of a file's first bytes are kept to tell what it is when it is
+// no .uz: a web page may have a comment or blank lines before its first tag.
+constexpr qsizetype HeadSize = 1024;
 
 bool stopped(const std::atomic<bool> *stop)
 {
@@ -68,6 +72,7 @@
 struct UzFile
 {
     QByteArray bytes;
+    QByteArray head; // the first HeadSize of them, still there once `bytes` is handed on
     QString error;
     bool stopped = false;
 };
@@ -111,7 +116,41 @@
         uz.error = QStringLiteral("the .uz changed while it was read");
         uz.bytes.clear();
     }
+    uz.head = uz.bytes.left(HeadSize);
     return uz;
+}
+
+// What the first bytes of a file the reader refused tell of it, for people
+// to read; empty when they tell nothing. No .uz starts like any of these:
+// its first four bytes are the signature, 1234 or 5678.
+QString foreignNote(const QByteArray &head)
+{
+    struct Mark
+    {
+        QByteArrayView bytes;
+        QLatin1String note;
+    };
+    static const Mark marks[] = {
+        {"\xC1\x83\x2A\x9E",
+         QLatin1String("it is a package that was never compressed: its name should not end in .uz")},
+        {"PK\x03\x04", QLatin1String("it is a zip archive")},
+        {"Rar!\x1A\x07", QLatin1String("it is a RAR archive")},
+        {"7z\xBC\xAF\x27\x1C", QLatin1String("it is a 7z archive")},
+        {"\x1F\x8B\x08", QLatin1String("it is a gzip file")},
+    };
+    for (const Mark &mark : marks) {
+        if (head.startsWith(mark.bytes))
+            return mark.note;
+    }
+    // A server without the file may answer with a page, which is then saved
+    // under the .uz's name. A byte order mark may come before its text.
+    const QByteArray text = (head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head).trimmed().toLower();
+    if (text.startsWith('<') && (text.contains("<!doctype html") || text.contains("<html")))
+        return QStringLiteral("it is a web page, probably a server's answer in place of the file");
+    // Room reserved for a download and never filled.
+    if (!head.isEmpty() && head.count('\0') == head.size())
+        return QStringLiteral("it starts with nothing but zero bytes, probably from a download that did not finish");
+    return {};
 }
 
 // Where a package goes as it is decoded, a piece at a time. A file already
@@ -324,9 +363,13 @@
     }
     if (!content.ok()) {
         // The reader says "not a .uz file" of what no writer makes.
-        return failed(result, content.error.startsWith(QLatin1String("not a .uz file"))
-                                  ? content.error
-                                  : QStringLiteral("the .uz is damaged or cut short: %1").arg(content.error));
+        QString reason = content.error.startsWith(QLatin1String("not a .uz file"))
+                             ? content.error
+                             : QStringLiteral("the .uz is damaged or cut short: %1").arg(content.error);
+        // And what it is instead, where its first bytes tell.
+        if (const QString note = foreignNote(file.head); !note.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(note);
+        return failed(result, reason);
     }
     result.packageSize = content.packageSize;
     if (!sameName(content.storedName, packageName))
